gluBuild2DMipmaps takes only the unpack alignment from what glPixelStorei has set. It ignores GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, while glTexImage2D follows them. A caller who cuts a picture out of a larger sheet therefore gets the right texture from one call and sheared or misplaced pixels from the other, with no error. Mipmaps should be built from the same pixels that glTexImage2D would read under the same unpack settings. Invalid arguments must keep their present error codes, textures built with default row length and skips must not change, and glTexImage2D must behave as before.

The two upload calls disagree about where the caller's image lies. glTexImage2D works out a stride from the row length and the alignment, then moves the pixel pointer past the skipped rows and pixels. gluBuild2DMipmaps passes `pixels` and `state.unpackAlignment` straight to `BuildMipmaps`, so the row length and both skips never take part.

The cause is the shape of `MipmapSource`. It has fields for the size, format, type, pixels, alignment and largest size, but none for a row length or skips. `BuildMipmaps` assumes that each row is `width` pixels long and is padded to the alignment. The caller has to bridge that gap, and today it does not.

An example shows the effect. Take a GL_RGB image of width 2 and height 2 with alignment 4, row length 5, skip rows 2 and skip pixels 1. In glTexImage2D a row is 15 bytes rounded up to 16, so the first pixel is at 2 x 16 + 3 = 35 and the second row begins at byte 51. `BuildMipmaps` receives the unmoved pointer and a width of 2, so its rows of 6 bytes are rounded up to 8 and it reads at bytes 0 and 8. None of those pixels belong to the requested part, and the call still returns 0.

The address arithmetic should exist once. I move it out of glTexImage2D into `FindRows`, which returns the first pixel that is read, the stride, and the number of bytes that each row contributes. The formula stays the same: a row length of 0 still means the width, rounding is still up to the alignment, and 64-bit integers still carry the products. glTexImage2D then takes only the `first` member, because its `PixelSource` already carries the alignment and the row length.

For the mipmaps the pointer alone is not always enough. Skips can be handled by moving it, but a row length can change the stride, and `BuildMipmaps` has no way to be told that. The direct remedy would be a new field in `MipmapSource`, but that changes the interface and the implementation of the rescaling code for something that is about the context's state. I prefer to keep the difference on this side and copy the wanted rows together when the stride does not fit.

Another possibility is to upload level 0 through the glTexImage2D path and derive the smaller levels from the stored image. I reject that because `BuildMipmaps` is meant to produce the numbers that GLU produces, including rounding the size to powers of two before the first level. Feeding it the right bytes preserves all of that, whereas a second rescaling path would have to reproduce it.

The copy is made only when it is needed. `BuildLevels` compares the stride from `FindRows` with the stride that `BuildMipmaps` assumes for the same width and alignment. If they are equal, it passes the moved pointer and the original alignment. With GL_RGBA, width 4, alignment 4, row length 0 and skip rows 3, the stride is 16 in both cases, so the source simply begins 48 bytes in. With default row length and skips the offset is 0, and `BuildMipmaps` receives exactly what it receives today.

An image of height 1 also needs no copy, whatever the row length is, because there is no second row for the stride to reach. In the remaining cases `PackRows` writes the rows without gaps, and the alignment passed on becomes 1. In the 2 by 2 example that is a block of 12 bytes, taken from bytes 35 to 40 and 51 to 56 of the caller's memory, and `BuildMipmaps` then steps 6 bytes from one row to the next.

The copy must not read more than the image. It takes `width` times the pixel size from each row and leaves the padding alone, including after the last row. That matters because `BuildMipmaps` promises to read no byte beyond the last pixel, and a caller may have allocated a sheet that ends exactly there. A row length smaller than the width makes the source rows overlap, which is harmless since they are only read, and it matches the stride that glTexImage2D uses.

Error codes need care. `BuildMipmaps` reports an unknown format or type as GLU_INVALID_ENUM and a size below 1 as GLU_INVALID_VALUE. When several arguments are wrong at once, the result depends on the order of its checks, which I do not want to duplicate. So `BuildLevels` computes nothing for such arguments and passes them on as they came. This also keeps a negative width or height away from the size of the copy. Null pixels take the same route, so whatever `BuildMipmaps` does with them today still happens.

The copy adds one more allocation that can fail. I use a non-throwing `new`, so that a failure becomes a return value and no exception leaves a GL entry point. `BuildLevels` then returns GLU_OUT_OF_MEMORY, and gluBuild2DMipmaps returns it through the existing check of `fault`, before the loop over the levels begins. That is the same path that a memory failure inside `BuildMipmaps` takes, so the caller sees one behavior for both.

The size of a pixel is needed in three forms: as a check for a known format, as a factor in the offset and as a factor in the copy. `BytesPerPixel` gives 3 for GL_RGB, 4 for GL_RGBA and 0 for anything else. glTexImage2D can use the 0 in place of its two comparisons, and it still raises GL_INVALID_ENUM for the same formats, targets and types. Its null pixels still stay null, because the call to `FindRows` remains behind the same condition.

The lifetime of the copy is simple. It lives in `BuildLevels` until `BuildMipmaps` returns, and each `MipmapLevel` owns its bytes in a vector, so nothing refers to the copy afterwards. The peak memory rises by the size of the requested part for the duration of the call, which is acceptable since this happens only when the row length really spreads the rows. The opening comment has to change too, because it describes the pointer movement as something that glTexImage2D alone does.

A test should put a small picture with distinct pixels into a larger sheet, set the row length and both skips, and compare the resulting levels with those built from the same picture on its own. It should do this for GL_RGB with alignment 4, where padding matters, and for GL_RGBA. Further cases worth pinning are skip rows without a row length, an image of height 1 with a row length, and a sheet that ends at the last wanted pixel. Finally, an unknown format and a width of 0 should give their present GLU codes while a row length is set.

@@ -1,9 +1,11 @@
 /*
  * Texture object calls and gluBuild2DMipmaps. Names from glGenTextures live in state.textureNames,
  * while name 0 binds state.noTexture. Each upload goes through Store, which writes one level of
- * the bound texture and stops it showing a target. glTexImage2D first moves the pixel pointer past
- * the unpack skip rows and pixels, using the alignment and row length. gluBuild2DMipmaps stores
- * every level that BuildMipmaps made, each packed with alignment 1.
+ * the bound texture and stops it showing a target. glTexImage2D and gluBuild2DMipmaps both find the
+ * caller's pixels with FindRows, by the unpack alignment, row length, skip rows and skip pixels.
+ * BuildMipmaps knows of the alignment alone, so BuildLevels gives it a copy without gaps where the
+ * row length spreads the rows. gluBuild2DMipmaps stores every level that comes out, each packed
+ * with alignment 1.
  */
 #include "raster/calls.h"
 #include "raster/mipmaps.h"
@@ -13,6 +15,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace halvenor::raster::calls {
 namespace {
@@ -45,12 +52,81 @@
   }
 }
 
+/// Bytes of a pixel whose components are GL_UNSIGNED_BYTE; 0 for a format that is not taken.
+int BytesPerPixel(GLenum format) {
+  switch (format) {
+  case GL_RGB:
+    return 3;
+  case GL_RGBA:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
 int LargestLevel() {
   int level = 0;
   // Counts halvings until the size reaches 1; a kMaxSize of 8 would give 3.
   while (kMaxSize >> level > 1)
     ++level;
   return level;
+}
+
+/// Where the rows of an image lie in the caller's memory.
+struct ClientRows {
+  const std::uint8_t* first = nullptr; ///< the first pixel that is read
+  std::int64_t stride = 0;             ///< bytes from one row to the next
+  std::int64_t used = 0;               ///< bytes of each row that belong to the image
+};
+
+/// Bytes from one row to the next for rows of `length` pixels that start at multiples of
+/// `alignment`.
+std::int64_t RowStride(std::int64_t length, int bytes, int alignment) {
+  return (length * bytes + alignment - 1) / alignment * alignment;
+}
+
+/// Applies the unpack settings to `pixels`, which is not null.
+ClientRows FindRows(const State& state, GLsizei width, int bytes, const void* pixels) {
+  // A row length of 0 means rows as long as the width.
+  const std::int64_t length = state.unpackRowLength > 0 ? state.unpackRowLength : width;
+  const std::int64_t stride = RowStride(length, bytes, state.unpackAlignment);
+  // RGB rows of length 5 have a stride of 16 with alignment 4; skip rows 2 and skip pixels 1 then
+  // start 2 x 16 + 3 = 35 bytes in.
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) +
+                              stride * state.unpackSkipRows +
+                              std::int64_t{state.unpackSkipPixels} * bytes;
+  return {first, stride, std::int64_t{width} * bytes};
+}
+
+/// Copies the rows without gaps, reading nothing between them; null without memory.
+std::unique_ptr<std::uint8_t[]> PackRows(const ClientRows& rows, GLsizei height) {
+  const std::size_t size = static_cast<std::size_t>(rows.used) * static_cast<std::size_t>(height);
+  std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[size]);
+  if (!packed) return nullptr;
+  for (GLsizei y = 0; y < height; ++y)
+    std::copy_n(rows.first + rows.stride * y, rows.used, packed.get() + rows.used * y);
+  return packed;
+}
+
+/// BuildMipmaps for pixels that lie as all of the unpack settings say, not just the alignment.
+GLint BuildLevels(const State& state, MipmapSource source, std::vector<MipmapLevel>& levels) {
+  const int bytes = BytesPerPixel(source.format);
+  // What BuildMipmaps rejects goes to it unchanged, so that it chooses the error. Null pixels have
+  // no rows to find.
+  if (bytes == 0 || source.type != GL_UNSIGNED_BYTE || source.width < 1 || source.height < 1 ||
+      source.pixels == nullptr)
+    return BuildMipmaps(source, levels);
+  const ClientRows rows = FindRows(state, source.width, bytes, source.pixels);
+  // The stride does not matter to a single row.
+  if (source.height == 1 || rows.stride == RowStride(source.width, bytes, source.alignment)) {
+    source.pixels = rows.first;
+    return BuildMipmaps(source, levels);
+  }
+  const std::unique_ptr<std::uint8_t[]> packed = PackRows(rows, source.height);
+  if (!packed) return GLU_OUT_OF_MEMORY;
+  source.pixels = packed.get();
+  source.alignment = 1;
+  return BuildMipmaps(source, levels);
 }
 
 /// Stores pixels as a level of the bound texture; false without memory.
@@ -96,8 +172,8 @@
 
 void glTexImage2D(State& state, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                   GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-  if (target != GL_TEXTURE_2D || (format != GL_RGB && format != GL_RGBA) ||
-      type != GL_UNSIGNED_BYTE)
+  const int bytes = BytesPerPixel(format);
+  if (target != GL_TEXTURE_2D || bytes == 0 || type != GL_UNSIGNED_BYTE)
     return state.Fail(GL_INVALID_ENUM);
   const int hasAlpha = HasAlpha(internalFormat);
   // Each level's sides may be at most kMaxSize >> level, so level 2 allows a quarter of kMaxSize.
@@ -106,17 +182,9 @@
     return state.Fail(GL_INVALID_VALUE);
   PixelSource source = {
       width, height, format, pixels, state.unpackAlignment, state.unpackRowLength};
-  if (pixels != nullptr) {
-    const int bytes = format == GL_RGBA ? 4 : 3;
-    // A row length of 0 means rows as long as the width.
-    const std::int64_t length = std::int64_t{source.rowLength > 0 ? source.rowLength : width};
-    const std::int64_t stride =
-        (length * bytes + source.alignment - 1) / source.alignment * source.alignment;
-    // With that stride, skip rows 2 and skip pixels 1 start 2 x 16 + 3 = 35 bytes in. Null pixels
-    // skip this and stay null.
-    source.pixels = static_cast<const std::uint8_t*>(pixels) + stride * state.unpackSkipRows +
-                    std::int64_t{state.unpackSkipPixels} * bytes;
-  }
+  // The source carries the alignment and row length itself, so only its start has to move. Null
+  // pixels stay null.
+  if (pixels != nullptr) source.pixels = FindRows(state, width, bytes, pixels).first;
   if (!Store(state, level, source, hasAlpha != 0)) state.Fail(GL_OUT_OF_MEMORY);
 }
 
@@ -151,7 +219,8 @@
   if (target != GL_TEXTURE_2D) return GLU_INVALID_ENUM;
   std::vector<MipmapLevel> levels;
   const GLint fault =
-      BuildMipmaps({width, height, format, type, pixels, state.unpackAlignment, kMaxSize}, levels);
+      BuildLevels(state, {width, height, format, type, pixels, state.unpackAlignment, kMaxSize},
+                  levels);
   if (fault != 0) return fault;
   GLint number = 0;
   for (const MipmapLevel& level : levels) {
